The srec_cat round-trip test only loads each image into a buffer that holds all of it. Also check every format with a buffer that ends partway through the image: bytes up to the buffer end must load, and the rest must be reported as out of range.

The present checks compare the loaded image up to `c.last`, expect `outcome.end_address` to equal `c.last`, and require that `out_of_range`, `bad_checksum` and `read_error` are all false. So the round trip covers only files that fit. Both loaders promise more: a data byte above the buffer end is skipped and reported out of range, and the end address is the highest buffer address written. With files from srec_cat, nothing in these checks pins that down.

I load the same records file a second time inside the same test, after shrinking the buffer. The alternative is a buffer end per entry in `cases`, but that would need extra rows and would cover only the formats given one. `INSTANTIATE_TEST_SUITE_P` already runs the body for each entry, so a second load covers every format without another srec_cat run. `use_buffer_end` also resets the buffer to the sentinel, so bytes left by the first load cannot make the second comparison pass.

The new end has to lie above `hole_to`, 0x9800, so that data on both sides of the hole still loads. It also has to lie below 0xFFFF, because S1 records carry 16-bit addresses and that case must overflow too. I choose 0xA007, which is deliberately not the last byte of a 16-byte block. If a record starts at 0xA000, as is probable for the 16-byte cases, a loader that rejects the whole record instead of its excess bytes would stop at 0x9FFF and fail.

For a case that writes the full image, `c.last` is 0x600FF, and today the test expects that end address with `out_of_range` false. That stays. The second load expects 0xA007 with `out_of_range` true, and the stretch after the hole shrinks to the 0x808 bytes from 0x9800 to 0xA007. `bad_checksum` and `read_error` must still be false, since a short buffer does not make the file faulty. The opening comment should mention the short buffer as well.

@@ -1,8 +1,9 @@
 // Round trips through srec_cat: an image with a hole, written by it as Intel
 // HEX (linear and segment addressing, 16- and 32-byte records) and as S1, S2
 // and S3 records, loads back to exactly that image, also when it was written
-// above the start offset. srec_cat missing is a failure, not a skip: tools/deps
-// installs it.
+// above the start offset; into a buffer that ends inside the image it loads up
+// to that end and is reported out of range. srec_cat missing is a failure, not
+// a skip: tools/deps installs it.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t image_at = 0x100;
 constexpr std::uint32_t image_bytes = 0x60000;  // runs across several 64 KB boundaries
 constexpr std::uint32_t hole_from = 0x9000, hole_to = 0x9800;
+constexpr std::uint32_t cut_end = 0xA007;  // a buffer end inside the image, and inside a 16-byte block
 
 struct Case {
   const char* name;
@@ -72,6 +74,17 @@
   EXPECT_EQ(differences({{image_at, part(image_at, hole_from)}, {hole_to, part(hole_to, c.last + 1)}}), "");
   EXPECT_EQ(outcome.end_address, c.last);
   EXPECT_FALSE(outcome.out_of_range || outcome.bad_checksum || outcome.read_error);
+
+  // The same file into a buffer too short for it: cut off at the buffer end.
+  use_buffer_end(cut_end);
+  auto again = open_data_file(records);
+  ASSERT_TRUE(again.has_value());
+  const LoadOutcome cut = c.intel ? load_intel_hex(store, *again, c.offset / 16, setup.buffer_end)
+                                  : load_motorola_s(store, *again, c.offset, setup.buffer_end);
+  EXPECT_EQ(differences({{image_at, part(image_at, hole_from)}, {hole_to, part(hole_to, cut_end + 1)}}), "");
+  EXPECT_EQ(cut.end_address, cut_end);
+  EXPECT_TRUE(cut.out_of_range);
+  EXPECT_FALSE(cut.bad_checksum || cut.read_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SrecCat, ::testing::ValuesIn(cases),
